In the configuration file round trip test, comparing two sets of settings pages turns every compared control into text on both sides, even though the controls match whenever the test passes. When a control does not match, the failure shows two long lists and leaves the reader to find the difference.

The comparison should format text only for what differs, and a failure should name just those controls with the value found and the value wanted. It must stay as strict as it is today. The test should also confirm that the second pages differ from the first before the file is loaded.

The comparison in the round trip test goes through `control_states`, which walks the fields, skips `Field::SimPin` and builds one string per remaining field. Each string starts with the index, followed by the combo's active index, a 1 or 0 per toggle button and the buffer text. A last entry joins the make and model indices with a slash. The test calls this function once for `b` and once for `a`, and then compares the two vectors.

The cost is in the wrong place. On a passing run no reader ever needs those strings, yet every field goes through `std::to_string`, several appends and a copy into the vector, because `out.push_back(state)` copies `state`. That happens twice per comparison. This loop is the only one in the test's own code that formats text for every compared field, so it is where a performance change belongs. I expect the saving to be modest next to creating two windows of widgets, and I do not want to claim more than that.

The failure output suffers from the same design. `EXPECT_EQ` on two vectors reports both vectors, not the entry that differs. As far as I know, Google Test also stops printing a container after 32 elements, and the record has more fields than that. A difference in one of the later fields would then probably fail the test without appearing in the message at all.

I therefore separate reading a control from describing it. `ControlState` holds what is read: an optional combo index, a string with one digit per button, and the entry's text. `control_state` fills it, and the defaulted `operator==` compares it member by member. The program's headers already use `std::span`, so the build is at C++20 or later and the defaulted comparison is available. `control_differences` reads the same field from both pages and calls `to_text` only when the two states are unequal.

The smaller alternative is to keep `control_states` and add `reserve` and `std::move`. That removes some copying, but it still formats every field on both sides and leaves the failure message as it is. Another option is to compare the widgets directly, without an intermediate value. That needs separate handling for a combo or button that exists on one side only, and the reading code would then be repeated for the description. A small value type keeps the reading in one function.

The comparison must not become weaker. Today a missing combo contributes nothing to the string, while a combo without a selection contributes -1, so the two cases differ. `std::optional<int>` keeps that distinction, which a plain `int` defaulting to -1 would lose. The number of buttons also counts today, because each one adds a character, and the `buttons` string preserves that. The make and model lists are still compared, each under its own name, and `SimPin` is still skipped.

The CAN level serves as an example. `Field::CanLevel` has index 1, and after the file is loaded its buffer on `b` must read "110", as the test checks further down. Under the present code both vectors contain the entry "1:110", built once for each side. Under the new code both states hold the text "110", they compare equal, and nothing is formatted or stored for that field.

Now suppose that loading left "109" in that entry on `b`. The present assertion fails by printing both vectors, one with "1:109" and the other with "1:110" somewhere among the rest. The new assertion fails with a list that holds the single string "1: 109, not 110", provided nothing else differs. A wrong model row would appear as an entry that starts with "model list", so the reader also learns which of the two lists is wrong. The value found always comes first, because `b` is passed as `got` and `a` as `wanted`.

Using an empty list as the passing result brings one risk: a comparison that never reports anything would pass as well. The comment above `b.poke` already says that the zeroed unit makes `b` differ from the file, but nothing asserts it. I call `control_differences` once after `b.click(SettingsCommand::Load)` and before `load_configuration_file`, and I expect a non-empty result there. This shows that the comparison can see a difference, and it also shows that loading the file is what makes the controls match. It does mean a second pass over the controls, and that pass formats text for the fields that differ, which I accept for a check of this value.

The assertions on the model text, the level entry and the marks stay as they are, since they pin specific values where the comparison only pins equality. The comment at the top describes the flattening into strings, so it has to describe the new comparison instead. `<optional>` becomes a direct include because `ControlState` uses it. The change stays within the test code, so the program's behaviour is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving the settings pages to a configuration file and loading it into fresh pages
  * reproduces every control, and that the file chooser's filter matches .cfg in any letter case.
- * control_states flattens the pages into comparable strings; the round trip then saves to the unit
- * and reads its memory back.
+ * control_differences compares two sets of pages control by control and puts only what differs into
+ * words; the round trip then saves to the unit and reads its memory back.
  */
 #include "config/cfg_file.h"
 #include "config/cfg_file_dialog.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +22,55 @@
 using test::Pages;
 using test::is_red;
 
-// Every control's state, as a fitter would read it off the pages.
-std::vector<std::string> control_states(Pages& u)
+// One control's state, as a fitter would read it off the pages, kept as plain values so that
+// comparing two states formats nothing.
+struct ControlState {
+    std::optional<int> active; // the combo's active index; empty without a combo
+    std::string buttons;       // a 1 or 0 per toggle button
+    std::string text;          // any buffer text
+
+    bool operator==(const ControlState&) const = default;
+};
+
+ControlState control_state(const FieldControl& c)
 {
-    // One string per field, index first, then the combo's active index, a 1 or 0 per toggle button
-    // and any buffer text; SimPin is left out, and the last entry holds the make and model
-    // indices.
+    ControlState s;
+    if (c.combo)
+        s.active = gtk_combo_box_get_active(GTK_COMBO_BOX(c.combo));
+    for (GtkWidget* b : c.buttons)
+        s.buttons += gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)) ? '1' : '0';
+    if (c.buffer)
+        s.text = buffer_text(c.buffer);
+    return s;
+}
+
+std::string to_text(const ControlState& s)
+{
+    return (s.active ? std::to_string(*s.active) : "") + s.buttons + s.text;
+}
+
+// One string per control that differs: the field's index or the list's name, then both states.
+// Empty when the pages show the same; SimPin is left out.
+std::vector<std::string> control_differences(Pages& got, Pages& wanted)
+{
     std::vector<std::string> out;
     for (int i = 0; i < kFieldCount; ++i) {
         const Field f = Field(i);
         if (f == Field::SimPin)
             continue;
-        FieldControl& c = u.c(f);
-        std::string state = std::to_string(i) + ":";
-        if (c.combo)
-            state += std::to_string(gtk_combo_box_get_active(GTK_COMBO_BOX(c.combo)));
-        for (GtkWidget* b : c.buttons)
-            state += gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(b)) ? "1" : "0";
-        if (c.buffer)
-            state += buffer_text(c.buffer);
-        out.push_back(state);
+        const ControlState g = control_state(got.c(f));
+        const ControlState w = control_state(wanted.c(f));
+        if (g != w)
+            out.push_back(std::to_string(i) + ": " + to_text(g) + ", not " + to_text(w));
     }
-    out.push_back(std::to_string(gtk_combo_box_get_active(GTK_COMBO_BOX(u.p().make_combo))) + "/" +
-                  std::to_string(gtk_combo_box_get_active(GTK_COMBO_BOX(u.p().model_combo))));
+    const auto compare_list = [&out](const char* name, GtkWidget* got_list, GtkWidget* wanted_list) {
+        const int g = gtk_combo_box_get_active(GTK_COMBO_BOX(got_list));
+        const int w = gtk_combo_box_get_active(GTK_COMBO_BOX(wanted_list));
+        if (g != w)
+            out.push_back(std::string(name) + ": " + std::to_string(g) + ", not " + std::to_string(w));
+    };
+    compare_list("make list", got.p().make_combo, wanted.p().make_combo);
+    compare_list("model list", got.p().model_combo, wanted.p().model_combo);
     return out;
 }
 
@@ -75,8 +102,9 @@
     // match.
     b.poke(512, {0, 0, 0, 0, 0, 0, 0, 0, 0});
     b.click(SettingsCommand::Load);
+    EXPECT_FALSE(control_differences(b, a).empty());
     ASSERT_EQ(load_configuration_file(b.config, path), CfgFileResult::Done);
-    EXPECT_EQ(control_states(b), control_states(a));
+    EXPECT_EQ(control_differences(b, a), std::vector<std::string>{});
     EXPECT_STREQ(gtk_combo_box_get_active_text(GTK_COMBO_BOX(b.p().model_combo)),
                  "A4 8E year 2004-2008\nAfter facelift. (FL)");
     EXPECT_EQ(buffer_text(b.c(Field::CanLevel).buffer), "110");
